For the three-digit and four-digit games, the number chart on the Reports tab has a series for each ball. Several checks in these tests read just the first series, so wrong counts or leftover bars in the others would pass. The check that Cancel empties both charts also ignores the Won column of the money chart.

Make the checks for an empty chart, for Cancel, for the digits 0 and 9, and for what one draw adds cover every column. The one-draw case should include the digit games, under a name that fits. Also pin down four-digit counts by position.

The weakness comes from a default argument. `Bars` takes a chart and a column, and the column defaults to 1, so `Sum(Bars(Reports().mscNumberFrequency))` is the sum of the first series alone. For games with one series that is the whole chart. `Pick3` has three balls and `Play4` has four, and each ball has its own series, so for those two games the expression says nothing about balls two, three and four.

`CancelEmptiesBothCharts` shows the effect most clearly. It runs for each family, draws the chart from one draw, checks that the sum is above 0, clicks `cmdCancel` and checks that the sum is 0. For `Play4`, `AddDraws(GetParam(), 1)` stores the draw 1-2-3-4, which should raise one bar in each of four series. If Cancel cleared just the first series, the present check would still read 0 and pass. With the sums of all columns, the same state reads 0, 1, 1, 1 and differs from four zeros.

The money chart has the same gap in that test. It puts 7 into `Spent`, never adds a `Winnings` row, and afterwards reads only column 1. The Won column is therefore 0 before Cancel as well as after it, so simply reading column 2 at the end would prove little. I add winnings of 3, check that the columns hold 7 and 3 first, and then expect 0 and 0.

I prefer one sum per column to a single grand total. A total would notice a leftover bar, but it would not notice a count in the wrong series: a `Pick3` draw whose three digits all landed under the first ball also totals 3. The vector 3, 0, 0 differs from 1, 1, 1, and a failure message then shows which column is wrong.

Changing the default of `Bars` is not the way to go. It belongs to the shared test world, its result is a list of bars for one column, and probably other tests use it too. A small helper, `Sums`, in this file's own fixture can call `Bars` with each column up to `ColumnCount()` and leave the shared function alone.

Two companions keep the expectations short. `Noughts` builds as many zeros as the chart has columns, which suits the checks that run for all families. `SumsAfter` states the rule for draws: a digit game gains one count per ball and draw, and the other games gain all numbers of the draw in their single column. One draw gives 1, 1, 1 for `Pick3` and 7 for `SixFortyNine`.

With these helpers, the check for an empty table in the number frequency test compares the sums of all columns with zeros. The opening test gains the same check for both charts. This is a sound expectation, because the chart paints its hint only while every cell is 0, and the program shows that hint when the tab opens.

`TheDigitsOfAChartBeginAtNoughtAndEndAtNine` promises more than it checks. It stores one draw of zeros and reads a single bar, row 1 of column 1. The nine is looked for only as a text on the chart, so a count of nine that went into the wrong row would pass. I store a draw of nines as well and expect 1 in the first bar, 1 in the tenth and 0 between them, in every column.

That second draw should not disturb the label checks that follow. Each bar still holds at most 1, as with one draw, so the scale of the value axis has no reason to grow. I also assert that the chart has as many columns as the game has balls before the loop reads them, since an index outside the counts raises an error in the chart.

`ADrawCountsSevenEightOrTwenty` leaves the digit games out, and they cannot just be added to its list. `AddDraws(game, 11)` would store 11, 12 and 13 for `Pick3`, which are not digits. The new loop therefore starts at 1 for the pick games and keeps 11 for the others, so the four existing cases have the same input and the same expected sum as before. The old name lists counts that no longer cover the loop, so I rename the test `ADrawCountsEachOfItsNumbersOnce`.

Three digits already have a test with exact bars by position, and I add the matching one for four digits. The draws 0-9-9-5 and 0-1-2-7 should give two zeros in the first position, a one and a nine in the second, a two and a nine in the third, and a five and a seven in the fourth. It checks after each of two clicks, because a second run should count anew, as the three-digit test already expects. I infer that both digit games probably share this tally.

One more case covers digits that stand in a single position. For `Pick3` the draws are 1-0-0, 0-2-0 and 0-0-3. Column 1 should then hold two zeros and a one, column 2 two zeros and a two, and column 3 two zeros and a three. Because each column has a different nonzero digit, swapped columns would show up, which a draw of equal digits can't reveal.

Rows need care here, since the chart counts them from 1 while digits begin at 0. Digit 0 is row 1 and digit 9 is row 10. The vector that `Bars` returns counts from 0 again, so its index equals the digit, and setting `bars[column]` to 1 marks exactly the digit that stands in that position.

Reading the chart moves its current row and column, as `Bar` has always done, and `Sums` ends on the last column instead of the first. Every later read in these tests goes through `Bar` or `Legend`, which set what they need. The program's own tallies set their cells too, so I don't expect the new reading order to matter, but Cancel after such a read is the place to watch when the tests run.

No program code has to change. The new expectations describe what the charts are meant to do already, and each replaced check is implied by the stricter one that takes its place. If one of them fails, it points to a column that nobody was checking, and the reported vector names it.

@@ -37,6 +37,25 @@
                 texts.insert(text->toPlainText().toStdString());
         return texts;
     }
+    // The sum of the bars of each column. A digit game has a column for each ball and the money chart
+    // one for Spent and one for Won, while Bars reads the first column unless it is told another.
+    static std::vector<double> Sums(forms::Chart& chart) {
+        std::vector<double> sums;
+        for (int column = 1; column <= chart.ColumnCount(); ++column)
+            sums.push_back(Sum(Bars(chart, column)));
+        return sums;
+    }
+    // What Sums gives for a chart without any bar.
+    static std::vector<double> Noughts(const forms::Chart& chart) {
+        return std::vector<double>(static_cast<std::size_t>(chart.ColumnCount()));
+    }
+    // What Sums gives for the number chart after so many draws: a digit game counts one digit a draw
+    // in the column of each ball, any other game counts all numbers of a draw in its one column.
+    static std::vector<double> SumsAfter(const GameCase& game, int draws) {
+        if (IsPick(game.family))
+            return std::vector<double>(static_cast<std::size_t>(game.numbers), draws);
+        return {static_cast<double>(draws * game.numbers)};
+    }
 };
 
 class EveryReportsTab : public ReportsTabTest, public ::testing::WithParamInterface<GameCase> {
@@ -68,6 +87,9 @@
         EXPECT_TRUE(IsEnabled(name)) << name;
     EXPECT_EQ(Report(), "");
     EXPECT_TRUE(Reports().txtReport.isReadOnly());
+    // Both charts open without a bar in any column.
+    EXPECT_EQ(Sums(Reports().mscNumberFrequency), Noughts(Reports().mscNumberFrequency));
+    EXPECT_EQ(Sums(Reports().mscProfitLoss), Noughts(Reports().mscProfitLoss));
 }
 
 TEST_P(EveryReportsTab, NumberFrequencyShowsItsChartAndTurnsPrintingOff) {
@@ -83,7 +105,7 @@
     // State.mode is 1 for Keno 80 and 0 for the others after the chart; the number report below
     // sets the opposite values.
     EXPECT_EQ(Window().State.mode, IsKeno80() ? 1 : 0);
-    EXPECT_EQ(Sum(Bars(Reports().mscNumberFrequency)), 0);
+    EXPECT_EQ(Sums(Reports().mscNumberFrequency), Noughts(Reports().mscNumberFrequency));
 }
 
 TEST_P(EveryReportsTab, TheNumberReportTakesTheChartsPlaceAndTurnsPrintingOn) {
@@ -206,19 +228,23 @@
 TEST_P(EveryReportsTab, CancelEmptiesBothCharts) {
     OpenReports(GetParam());
     AddMoney("Spent", GetParam().LottoFlag, 0, "7");
-    Click("cmdProfitLoss");
+    AddMoney("Winnings", GetParam().LottoFlag, 0, "3");
+    Click("cmdProfitLoss");
+    // Every column that Cancel has to empty holds something first; only Keno 80 has no numbers to
+    // count.
+    EXPECT_EQ(Sums(Reports().mscProfitLoss), (std::vector<double>{7, 3}));
     if (!IsKeno80()) {
         AddDraws(GetParam(), 1);
         Click("cmdNumberFrequency");
-        EXPECT_GT(Sum(Bars(Reports().mscNumberFrequency)), 0);
+        EXPECT_EQ(Sums(Reports().mscNumberFrequency), SumsAfter(GetParam(), 1));
     }
     person.ClickTab("&Enter");
     // Cancel on the Enter tab asks to start over; answering Yes empties both charts, and the
     // legends lose their amounts.
     person.Expect("CONFIRM", "Are you sure you wish to start over?", Answer::Yes, BoxStyle::YesNo);
     Click("cmdCancel");
-    EXPECT_EQ(Sum(Bars(Reports().mscNumberFrequency)), 0);
-    EXPECT_EQ(Bar(Reports().mscProfitLoss, 1, 1), 0);
+    EXPECT_EQ(Sums(Reports().mscNumberFrequency), Noughts(Reports().mscNumberFrequency));
+    EXPECT_EQ(Sums(Reports().mscProfitLoss), (std::vector<double>{0, 0}));
     EXPECT_EQ(Legend(Reports().mscProfitLoss, 1), "Spent");
     // The Won legend keeps three trailing blanks for frm749 and two for every other family.
     EXPECT_EQ(Legend(Reports().mscProfitLoss, 2), GetParam().family == Family::frm749 ? "Won   " : "Won  ");
@@ -282,11 +308,17 @@
 TEST_F(ReportsTabTest, TheDigitsOfAChartBeginAtNoughtAndEndAtNine) {
     for (const GameCase& game : {Pick3, Play4}) {
         OpenReports(game);
-        // A draw of all zeros puts one count in the first bar of the first series, the bar for
-        // digit 0.
-        AddDraw(game, std::vector<int>(static_cast<std::size_t>(game.numbers)));
+        // A draw of all zeros and one of all nines put one count each in the first and in the last
+        // bar of every series: digit 0 stands in row 1 and digit 9 in row 10.
+        const auto balls = static_cast<std::size_t>(game.numbers);
+        AddDraw(game, std::vector<int>(balls));
+        AddDraw(game, std::vector<int>(balls, 9));
         Click("cmdNumberFrequency");
-        EXPECT_EQ(Bar(Reports().mscNumberFrequency, 1, 1), 1);
+        forms::Chart& chart = Reports().mscNumberFrequency;
+        ASSERT_EQ(chart.ColumnCount(), game.numbers);
+        const std::vector<double> ends{1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        for (int column = 1; column <= game.numbers; ++column)
+            EXPECT_EQ(Bars(chart, column), ends) << NameOf(game.family) << ", column " << column;
         const std::set<std::string> texts = TextsOn(Reports().mscNumberFrequency);
         for (const char* digit : {"0", "9"}) EXPECT_TRUE(texts.contains(digit)) << digit;
         EXPECT_FALSE(texts.contains("10"));
@@ -395,13 +427,15 @@
     EXPECT_EQ(Window().State.TableName, "WinLotto649");
 }
 
-TEST_F(ReportsTabTest, ADrawCountsSevenEightOrTwenty) {
-    for (const GameCase& game : {SixFortyNine, Super7, Lottario, DailyKeno}) {
+TEST_F(ReportsTabTest, ADrawCountsEachOfItsNumbersOnce) {
+    for (const GameCase& game : {SixFortyNine, Super7, Lottario, DailyKeno, Pick3, Play4}) {
         OpenReports(game);
-        AddDraws(game, 11);
+        // The draw runs from 11 upwards, or from 1 in a digit game, where 9 is the highest.
+        AddDraws(game, IsPick(game.family) ? 1 : 11);
         Click("cmdNumberFrequency");
-        // One draw adds exactly the game's numbers per draw to the chart.
-        EXPECT_EQ(Sum(Bars(Reports().mscNumberFrequency)), game.numbers) << NameOf(game.family);
+        // One draw adds exactly the game's numbers per draw to the chart, in a digit game one to the
+        // column of each ball.
+        EXPECT_EQ(Sums(Reports().mscNumberFrequency), SumsAfter(game, 1)) << NameOf(game.family);
         Window().Leave();
     }
 }
@@ -602,6 +636,49 @@
     EXPECT_EQ(Bars(chart, 1), (std::vector<double>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bars(chart, 2), (std::vector<double>{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Bars(chart, 3), (std::vector<double>{0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ReportsTabTest, FourDigitsAreChartedByPosition) {
+    OpenReports(Play4);
+    AddDraw(Play4, {0, 9, 9, 5});
+    AddDraw(Play4, {0, 1, 2, 7});
+    // Position 1 had 0 twice, position 2 had 9 and 1, position 3 had 9 and 2, and position 4 had 5
+    // and 7.
+    const std::vector<double> positions[] = {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                             {0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+                                             {0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+                                             {0, 0, 0, 0, 0, 1, 0, 1, 0, 0}};
+    // The second click counts anew, so both runs give the same bars.
+    for (int run = 1; run <= 2; ++run) {
+        Click("cmdNumberFrequency");
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(Bars(Reports().mscNumberFrequency, column), positions[column - 1])
+                << "run " << run << ", column " << column;
+    }
+}
+
+TEST_F(ReportsTabTest, ADigitIsCountedOnlyInThePositionWhereItStands) {
+    for (const GameCase& game : {Pick3, Play4}) {
+        OpenReports(game);
+        // One draw for each position, with the number of the position in it and zeros elsewhere:
+        // 1-0-0, 0-2-0 and 0-0-3 for three digits.
+        for (int position = 1; position <= game.numbers; ++position) {
+            std::vector<int> digits(static_cast<std::size_t>(game.numbers));
+            digits[static_cast<std::size_t>(position - 1)] = position;
+            AddDraw(game, digits);
+        }
+        Click("cmdNumberFrequency");
+        forms::Chart& chart = Reports().mscNumberFrequency;
+        EXPECT_EQ(Sums(chart), SumsAfter(game, game.numbers)) << NameOf(game.family);
+        for (int column = 1; column <= game.numbers; ++column) {
+            // Each column has its own digit once and a zero from every other draw.
+            std::vector<double> bars(10);
+            bars[0] = game.numbers - 1;
+            bars[static_cast<std::size_t>(column)] = 1;
+            EXPECT_EQ(Bars(chart, column), bars) << NameOf(game.family) << ", column " << column;
+        }
+        Window().Leave();
+    }
 }
 
 TEST_F(ReportsTabTest, EachTypeOfReportOfThreeDigitsIsWritten) {
